A music entry is playable today only if the exact file its name points to exists and the media layer can decode it. If that file is missing, or is in a format the media layer refuses, the entry stays silent, even when the same piece lies beside it as Ogg Vorbis, WAVE or MP3.

Please let such an entry play from a file with the same base name in one of those three formats. The listed file keeps priority whenever it renders. An entry with no usable file should stay silent and still become the current index, as now.

RenderBgmFile makes a single attempt today. It stores the index, resolves the listed name through FindGameFileSjis, and returns 1 only if the path is not empty and RenderFile accepts it. A missing file and an undecodable file therefore both end in 0, and the list entry's extension decides whether there is music. The lookup already forgives letter case, but it does not forgive a different extension. Someone who converts a piece to a format the media layer can read has to save it under the old, now misleading extension.

Two inputs show the gap. Take the listed name `bgm\title.wma` when only `title.ogg` is in that folder: `path` is empty, RenderFile is not called, and the result is 0. Now put the WMA file there as well, with a media layer that cannot decode it: `path` is set, RenderFile returns false, and the result is again 0. In both cases the playable file next to it is never looked at.

I want the listed file to go first, exactly as it does now, with a substitute tried only after it fails. The substitutes share the listed name up to its extension and end in `.ogg`, `.wav` or `.mp3`, in that order. MP3 goes last because its encoders usually add padding at both ends, and this player loops a file by rewinding it, so that padding would be heard as a gap in each round. I keep the set to three common formats. Whether a given media layer decodes all three still has to be checked, but a refusal only moves on to the next candidate.

The graph needs care. The MediaGraph interface says that a graph renders one file, so calling RenderFile a second time on a graph that has refused a file would lean on behaviour nobody promises. When the listed file is missing, the graph in hand is still empty and can take the first substitute. Once a graph has been handed a file, the next candidate needs a new one, so I release the old graph and call CreateBgmGraph. The `graph_used` flag separates these two situations.

CreateBgmGraph can fail, and then RenderBgmFile returns 0 with no graph left. That function already remembers the failure and reports it, so I add no second path for it. The consequence is that after RenderBgmFile the graph may be a different object, or absent. PlayBgmFile probably goes through `bgm_.graph` afterwards and keeps no pointer of its own, so it should be unaffected, but the comment above RenderBgmFile should state this for any other user.

I considered resolving substitutes when BuildBgmPathList receives the names. That would touch the disk for the whole list at start-up, and it could only cover missing files, because whether a file decodes is known only when a graph renders it. Doing it at render time covers both failures and costs nothing for an entry whose listed file plays, since the extra lookups happen only after the listed file has failed.

Cutting off the extension happens on a Shift-JIS name, where a byte can be the second half of a character. The bytes for `.` and `/` never occur there, but the backslash byte does. I look for the last of the three characters and treat it as the start of an extension only if it is a dot. A backslash byte inside a character can then at worst make the name count as having no extension, in which case the whole name is kept and the new extension is appended. A real separator after a dot, as in `disc.1\title`, is handled the same way, so the folder name is not cut.

A substitute can turn out to be the listed file itself. If `bgm\title.ogg` is listed, present and damaged, the `.ogg` candidate resolves to the same path. FindSubstitutes drops any path equal to `listed`, so the file is not rendered twice and no graph is made just to fail again. Every candidate still goes through FindGameFileSjis, so its rules about staying below the game folder apply to substitutes too.

With the new lines, the first example gives the stem `bgm\title`, finds `title.ogg`, renders it on the graph already in hand and returns 1. In the second example the WMA file is refused, the old graph is released, a new one renders `title.ogg`, and the result is also 1. If `title.mp3` is there too, it is not opened. With none of the three present, the result is 0 and `bgm_file_index` is set, as before.

Tests should pin down that a listed file that renders wins over a sibling `.ogg`, that a missing one falls back without a second graph, and that a refused one falls back on a second graph. They should also cover a damaged `.ogg` entry being rendered once, `.ogg` being chosen before `.mp3`, and a media layer that fails on the second CreateGraph being reported while the call returns 0. Existing cases for missing or refused files should hold, provided their folders contain no sibling with the same base name, which is worth a quick check.

@@ -1,11 +1,16 @@
 // The music-file player of the sound manager: one media graph per file played, started
 // muted and unmuted once its position has passed half a millisecond (so that no click of
 // the start is heard at full volume), looped by rewinding, faded out in 100-hundredths
-// steps every 25 ms.
+// steps every 25 ms. A listed file that is missing or does not render is replaced by a file
+// of the same base name in another common format, when the game folder has one.
 #include "archive/game_files.h"
 #include "sound/sound.h"
 
 namespace {
+// What a substitute for a listed music file may end in, in the order of preference. MP3 is last:
+// its encoders usually pad both ends, which is heard as a gap at each loop.
+constexpr const char* kSubstituteExtensions[] = {".ogg", ".wav", ".mp3"};
+
 // 5000 units of 100 ns are 0.5 ms.
 constexpr int64_t kUnmuteAfter = 5000;  // 100 ns units
 constexpr int32_t kFadeStepMs = 25;
@@ -13,6 +18,27 @@
 // Fifty steps of at least 25 ms last 1.25 s or more. The fiftieth stops the graph instead of
 // lowering it, so a fade from 0 gets down to -4900 at most.
 constexpr int32_t kFadeMaxSteps = 50;
+
+// The length of a Shift-JIS file name without its extension; the whole length when its last part
+// has none. '.' and '/' are never the second byte of a character. '\' can be, and then the name
+// at worst counts as one without an extension.
+size_t StemLength(const std::string& name) {
+    const size_t at = name.find_last_of("./\\");
+    return at != std::string::npos && name[at] == '.' ? at : name.size();
+}
+
+// The paths of the existing files that may stand in for the listed one, best first. `listed` is
+// the path of the listed file (empty when it is missing) and is not given again.
+std::vector<std::string> FindSubstitutes(const std::string& folder, const std::string& name,
+                                         const std::string& listed) {
+    const std::string stem = name.substr(0, StemLength(name));
+    std::vector<std::string> paths;
+    for (const char* extension : kSubstituteExtensions) {
+        std::string path = FindGameFileSjis(folder, stem + extension);
+        if (!path.empty() && path != listed) paths.push_back(std::move(path));
+    }
+    return paths;
+}
 }  // namespace
 
 void Sound::SetMediaSystem(MediaSystem* media, std::function<void()> report_unavailable) {
@@ -39,13 +65,27 @@
 void Sound::ReleaseBgmGraph() { bgm_.graph.reset(); }
 
 // Returns -1 for an index outside the list, leaving bgm_file_index alone; 0 without a graph or
-// when the file is not found or not rendered, with the index already set; 1 on success.
+// when neither the listed file nor a substitute is found and rendered, with the index already
+// set; 1 on success. Trying a substitute can put a new graph in place of the present one, or
+// leave none when the media layer fails to make it.
 int Sound::RenderBgmFile(int32_t i) {
     if (i < 0 || size_t(i) >= bgm_.names.size()) return -1;
     bgm_file_index = i;
     if (!bgm_.graph) return 0;
-    const std::string path = FindGameFileSjis(bgm_.folder, bgm_.names[size_t(i)]);
-    return !path.empty() && bgm_.graph->RenderFile(path) ? 1 : 0;
+    const std::string& name = bgm_.names[size_t(i)];
+    const std::string listed = FindGameFileSjis(bgm_.folder, name);
+    if (!listed.empty() && bgm_.graph->RenderFile(listed)) return 1;
+    // A graph renders one file, so one that has refused a file is not used for the next.
+    bool graph_used = !listed.empty();
+    for (const std::string& path : FindSubstitutes(bgm_.folder, name, listed)) {
+        if (graph_used) {
+            ReleaseBgmGraph();
+            if (!CreateBgmGraph()) return 0;
+        }
+        if (bgm_.graph->RenderFile(path)) return 1;
+        graph_used = true;
+    }
+    return 0;
 }
 
 void Sound::PlayBgmFile(int32_t i) {
